The direct wipe tests always draw over the whole target, so they say nothing about a step taken while the target has a clip rectangle set. An effect that drew past the rectangle, or that worked its picture out from the rectangle's corner and not from the picture's, would still pass.

Please check the existing table of effects under clipping as well, at the same sampled times. Inside the rectangle the picture should equal the effect's formula, and outside it the target should keep what it held. Include very thin rectangles and one that reaches beyond the picture. The unclipped checks must stay as they are.

The formula test builds one 47 by 31 `Pictures` per case, makes the wipe, and then calls `p.StepAt` for each entry of `kTimes`. `StepAt` in the fixture calls `target.ResetClipRect()` before it sets `Elapsed` and steps, and that marks the clip rectangle as unset, which means the whole surface. So each comparison in this loop is made on an unclipped target, whichever effect is being tested.

That leaves a documented part of the contract unchecked. The header of `TCustomWipe` says that `DrawStep` draws the picture of the current `Elapsed` inside `Area()`, and that `Area()` is the target's clip rectangle within its pixels. Two kinds of mistake could hide there. An effect could write outside the rectangle, or it could respect the rectangle but compute positions relative to its corner. With the whole surface as the area, both mistakes give the correct picture.

The table of cases is what I want to reuse, because each entry already pairs a type code and its parameters with a function for the expected pixel. Today it is a local array inside the one test, so a second test cannot reach it. I turn it into a function, `Cases()`, that returns a `std::vector<Case>`. The rows can stay exactly as they are, since a braced list of aggregates initialises the vector just as it initialises the array. The only new include is `<vector>`.

The call that makes the wipe is the other piece both tests need. It turns -1 into a null pointer for each parameter and passes the absent mask name, which the mask flashes depend on. Copying it would leave two places to keep in step, so I move it into a `Case` member called `WipeOver`, together with its comment about the grey of 255. `Case` remains an aggregate with a member function, so the table rows still initialise it. The pointers to `p0` and `p1` now point into the case itself, as they did before through `c`, and the fixture reads them during the call only.

I considered adding a clip field to `Case` and clipping some rows. That would touch every row or need a default, and it would cover only the chosen combinations. Running the whole table against a short list of rectangles is simpler and gives each effect the same coverage. I also considered giving `StepAt` an optional rectangle, but other wipe tests probably share that fixture, and three lines in the new test do the same job: `SetClipRect`, the assignment to `Elapsed`, and `Step`.

The first rectangle is `{5, 3, 40, 20}`, which touches no edge of the 47 by 31 picture. The next two are one row, `{0, 15, 47, 16}`, and one column, `{23, 0, 24, 31}`, because effects that work by lines could treat a span of length one differently along each axis. The last is `{30, -4, 60, 50}`, which starts above the picture and ends past its right and bottom edges. `DrawableRect` is documented to limit such a rectangle to the surface's pixels, so the step must neither fail nor shift its content.

The expectation per pixel is short. If `Contains(clip, x, y)` holds, the value is `c.pixel(p, x, y, e)`, with the same full-picture coordinates as in the unclipped test. Otherwise it is 0x123456, the colour the fixture gives every target pixel at the start. I build a new `Pictures` for each pair of case and rectangle and keep that rectangle through all the times. Outside pixels must therefore still hold the starting colour at the last step, and no refill is needed between steps.

Take the last rectangle and the row y = 10. In the present loop the pixels at x = 29 and x = 30 are both compared with the effect's formula, because `StepAt` has cleared any clip. In the new test the pixel at x = 30 is still compared with the formula, because `Left` is inclusive, while the pixel at x = 29 must be 0x123456. With the column rectangle, only x = 23 follows the formula, and x = 22 and x = 24 must both keep the starting colour.

I do not assert an exact `UpdateRect`. The header calls it the area a step changed, but it does not say whether an effect may report less than the full clip. The pixels are the stronger check here. I do assert that `Step` returns false, as `StepAt` does, since every sampled time is below the duration.

The existing formula test keeps its name, its picture size, its equal pixels for the fade, its times and its comparison, so it checks what it checked before. A failure in the new test needs to show which rectangle was in use, so I trace the four edges next to the case name and the time. `Matches` then names the first differing pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "wipe_fixture.h"
 
@@ -23,6 +24,12 @@
   bool reverse;
   int32_t p0, p1;  // -1: the default
   PixelOf pixel;
+
+  // The wipe of this case over p, ready to step. Every case names an absent mask picture, so the
+  // mask flashes use a grey of 255 everywhere, as MaskFlash assumes.
+  std::unique_ptr<TCustomWipe> WipeOver(Pictures& p) const {
+    return p.Make(code, kDuration, reverse, p0 == -1 ? nullptr : &p0, p1 == -1 ? nullptr : &p1, "no-such-mask.png");
+  }
 };
 
 // To drawn over From with alpha e * 256 / D at the slide's offset; a pixel equal to the one
@@ -138,8 +145,9 @@
   };
 }
 
-TEST(DirectWipes, EveryKindFollowsItsFormulaAtEveryTime) {
-  const Case cases[] = {
+// Every effect of this file with its formula, for the whole target and for a clipped one.
+std::vector<Case> Cases() {
+  return {
       {"cross-fade", WP_FADE, false, -1, -1, Fade(0, 0)},
       {"fade sliding in from the right", WP_FADE, false, 100, 0, Fade(100, 0)},
       {"fade sliding in from above left", WP_FADE, false, -7, -5, Fade(-7, -5)},
@@ -164,15 +172,15 @@
       {"twist down", WP_TWISTV, false, -1, -1, Twist(true, false)},
       {"twist down, reverse", WP_TWISTV, true, -1, -1, Twist(true, true)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DirectWipes, EveryKindFollowsItsFormulaAtEveryTime) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Pictures p(47, 31);
     // Some equal pixels, which the fade leaves alone.
     for (int32_t x = 0; x < 47; x += 3) p.to.SetPixel(x, 5, p.F(x, 5));
-    // Every case names an absent mask picture, so the mask flashes use a grey of 255 everywhere,
-    // as MaskFlash assumes.
-    auto wipe = p.Make(c.code, kDuration, c.reverse, c.p0 == -1 ? nullptr : &c.p0, c.p1 == -1 ? nullptr : &c.p1,
-                       "no-such-mask.png");
+    auto wipe = c.WipeOver(p);
     ASSERT_NE(wipe, nullptr);
     for (int32_t e : kTimes) {
       SCOPED_TRACE(e);
@@ -181,6 +189,38 @@
       EXPECT_TRUE(p.Matches([&](int32_t x, int32_t y) { return c.pixel(p, x, y, e); }));
     }
   }
+}
+
+// Inside Target's clip rectangle a step draws the same picture as without one; outside it every
+// pixel keeps what Target held.
+TEST(DirectWipes, EveryKindStaysInsideTheClipRectangle) {
+  constexpr uint32_t kUntouched = 0x123456;  // what Pictures fills the target with
+  const TRect clips[] = {
+      {5, 3, 40, 20},    // clear of every edge
+      {0, 15, 47, 16},   // one row
+      {23, 0, 24, 31},   // one column
+      {30, -4, 60, 50},  // reaching beyond the picture
+  };
+  for (const Case& c : Cases())
+    for (const TRect& clip : clips) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << ", " << clip.Top << ", " << clip.Right << ", "
+                                        << clip.Bottom);
+      Pictures p(47, 31);
+      auto wipe = c.WipeOver(p);
+      ASSERT_NE(wipe, nullptr);
+      for (int32_t e : kTimes) {
+        SCOPED_TRACE(e);
+        // Not StepAt, which resets the clip rectangle.
+        p.target.SetClipRect(clip);
+        wipe->Elapsed = e;
+        EXPECT_FALSE(wipe->Step());
+        // The clip is the same at every time, so no earlier step may have touched the outside.
+        EXPECT_TRUE(p.Matches([&](int32_t x, int32_t y) {
+          return Contains(clip, x, y) ? c.pixel(p, x, y, e) : kUntouched;
+        }));
+      }
+    }
 }
 
 TEST(DirectWipes, WhiteAndBlackAreSolidAtHalfTime) {
